The fuzz target that compares plain markup with scanner events reads every worksheet input against the same workbook: no cell styles at all, and days counted from 1900. Any style index therefore gives the same number format, so two readings that disagree about a cell's style still look equal, and a 1904 workbook is never tried. Let the input itself also choose the date system and whether the workbook has cell styles of different kinds. Inputs must keep selecting worksheet or shared strings as they do now, and the opening comment should say what the first byte means.

The target takes the first byte of an input as a selector and writes the remaining bytes to the archive as the part. Today only the parity of that byte counts: `data[0] % 2 == 0` means a worksheet, anything else means shared strings. The other seven bits are ignored. For a worksheet, the context is fixed: three shared strings, a default-constructed `Styles`, and `false` for the date system.

The empty `Styles` is the real weakness. `KindOf` answers `FormatKind::Other` for any index its table does not have, and an empty table has none. The comparison of two sheets, `SameCells`, does count a cell's format, but here that format can only be `Other`. If the plain path took `s="1"` as style 2 while the events path took it as 1, both cells would come out as `Other` and the target would see nothing wrong. The `s` attribute is part of the markup that the plain path reads for itself, so this is exactly the sort of disagreement the target exists to find.

The date system is a smaller gap of the same sort. `SheetContext` carries `Date1904`, and the target always passes `false`. The flag probably matters only for cells whose value is written as a date, which I would still have to check in the sheet reader, but whichever code depends on it is compared for one setting only.

I take both choices from unused bits of the first byte: bit 1 for 1904, bit 2 for styles. Bit 0 keeps its meaning, so an input that is a worksheet today stays a worksheet, and its markup still starts at `data + 1`. Consuming a second byte would be just as easy to write, but it would shift the markup of every saved input by one and spoil it. Reading each input under all four contexts would also work, but it would multiply the cost of every worksheet input, whereas a fuzzer gets to the other contexts by flipping a bit.

For the styled workbook, one style of each kind is enough: index 0 is `Other`, 1 is `Date`, 2 is `Currency`. A short table has an advantage, because an index cut short also shows: `s="10"` lies beyond the table and gives `Other`, while a reading that stopped at the first digit would give `Date`. Two indexes that both map to `Other`, such as 0 and 7, still cannot be told apart. The unstyled workbook stays available, since there every index lies beyond the table, and that case is worth keeping.

Take the byte 0x04 followed by a worksheet whose single cell is `<c s="1"><v>5</v></c>`. Under the present lines it is read as a sheet, `KindOf(1)` is `Other`, and the style index leaves no trace. Under the new lines it is still a sheet with 1900 dates, but bit 2 is set, so `KindOf(1)` is `Date` and a reading that took the index as 0 or 2 would differ in format. With the byte 0x00 before the same markup, the context is what it is today: no styles, 1900. The byte 0x07 is odd, so it selects shared strings both before and after, and its two upper choices have no effect there.

I also considered letting a bit select a small `MemoryBudget`, since `SheetContext` accepts one. I leave that out. The two paths may ask for room in different steps, and then one could be refused where the other is not without either being wrong. Whether they promise the same refusal would have to be settled first.

The opening comment says only that the first byte chooses the part, so it has to describe the other bits too, because anyone writing a seed by hand needs that layout. The target is itself the test, so no separate one is needed. Useful seeds would be a worksheet with cells of styles 0, 1, 2 and one beyond the table, each under first bytes 0, 2, 4 and 6.

@@ -1,8 +1,9 @@
 // libFuzzer target for the plain markup the sheet and shared-string readers
 // take straight from a part: any bytes, read as a worksheet part or as a
-// shared-strings part (the first byte chooses), must give exactly what the
-// scanner's events give: the same cells or texts, or the same failure word
-// for word.
+// shared-strings part, must give exactly what the scanner's events give: the
+// same cells or texts, or the same failure word for word. The first byte of
+// an input is not markup: it chooses the part (bit 0) and, for a worksheet,
+// the date system (bit 1) and the cell styles (bit 2) of its workbook.
 #include <zip.h>
 
 #include <cstdint>
@@ -35,20 +36,40 @@
     if (!source || zip_file_add(archive, kPart, source, 0) < 0 || zip_close(archive) != 0) std::abort();
 }
 
+// What the first byte of an input chooses. Its other bits mean nothing.
+struct Choices {
+    bool AsSheet;   // bit 0 clear: a worksheet part; set: a shared-strings part
+    bool Date1904;  // bit 1 set: the workbook counts days from 1904, not 1900
+    bool Styled;    // bit 2 set: the workbook has cell styles
+};
+
+Choices ReadChoices(std::uint8_t byte) {
+    return {(byte & 1) == 0, (byte & 2) != 0, (byte & 4) != 0};
+}
+
+// The cell styles that the s attributes of a sheet refer to: one of each
+// kind, so that an index the two readings take differently can show in the
+// cells' formats. Without styles every index is beyond the table.
+Styles MakeStyles(bool styled) {
+    Styles styles;
+    if (styled) styles.Kinds() = {FormatKind::Other, FormatKind::Date, FormatKind::Currency};
+    return styles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool asSheet = data[0] % 2 == 0;
+    const Choices choices = ReadChoices(data[0]);
     WriteArchive(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string error;
     auto archive = ZipArchive::Open(ArchivePath(), error);
     if (!archive) std::abort();
 
-    if (asSheet) {
+    if (choices.AsSheet) {
         const StringTable strings{u"zero", u"one", u"two"};
-        const Styles styles;
-        const SheetContext context{&strings, &styles, false};
+        const Styles styles = MakeStyles(choices.Styled);
+        const SheetContext context{&strings, &styles, choices.Date1904};
         SheetData plain, events;
         std::string plainError, eventsError;
         const bool plainRead = ReadSheetPart(*archive, kPart, context, plain, plainError, XmlReader::Scanner);
